Several lifecycle tests claim that switching a behaviour off and on again never brings a second OnStart, but their checks could not notice one. One test toggles the object only while the component is already disabled, so that route is never really exercised. Another stops before the frame in which OnStart would run. The reparenting test also filters out physics steps that an inactive behaviour might wrongly receive. Please make these tests exercise what they describe, including re-enabling a started behaviour after frames spent disabled, so that such a regression fails. Engine behaviour must stay as it is.

The flaw is easiest to see in StartRunsOnceBeforeTheFirstOtherHook. The comment there says that both ways of switching off and on are tried, but the calls are nested: SetEnabled(false), SetActive(false), SetActive(true), SetEnabled(true). By the time the object is switched, the component is already disabled, so the behaviour is off for that reason alone. The object going inactive and back changes nothing for it. The behaviour goes down through SetEnabled and comes back through SetEnabled, so only one route is really tested.

An example shows what this hides. Suppose the engine wrongly queued OnStart again whenever an object was reactivated with an enabled behaviour on it. Under the present sequence the behaviour is disabled at the moment of SetActive(true), so the fault need not trigger, and the count of "r.OnStart" stays at 1. With the object switched on its own and a frame run afterwards, the same fault gives a count of 2 and the test fails.

I therefore want each route on its own, followed by a frame, because OnStart waits for the next frame. Counting OnDisable and OnEnable as well proves that each switch actually reached the behaviour. The journal holds neither entry after the first frame, since it is cleared after creation and the expected first-frame lists contain no such hook. The counts should therefore be 1 after the component route and 2 after the object route. Without them, a toggle that did nothing would still pass, which is exactly the present weakness.

I keep the nested sequence as a third step instead of replacing it. It still covers a valid combination, and it is a check that exists today. While the component is disabled, the object's switch should reach no hook, so the whole sequence should add a single pair and bring both counts to 3. The rule behind this is the enableNotified flag in Behaviour, which is documented as meaning that OnEnable ran and OnDisable has not yet. The three frames at the end and the final OnStart count remain.

CreationWaitsForTheFirstActivation has the same blind spot in another form. It runs one frame, switches the toggled object off and on, and compares the journal at once, with a comment saying that OnStart stays at one entry. The comparison ends at "r.OnDisable", "r.OnEnable", and no frame follows. A second OnStart would only be waiting at that point, so the check passes whether or not one is coming. The comparison is still useful, because it shows that the two hooks run inside the calls, so I leave it as it is.

What is missing is the next frame. Clearing the journal, running one frame and expecting just "r.OnFrame" and "r.OnLateFrame" settles it: a repeated OnStart would appear in front of them. Since the body is parameterised, this covers the object being inactive itself, its parent being inactive, and the batch case. The comment also has to change, so that it claims only what the first comparison can show.

DisabledBehaviourIsCreatedButNotEnabledOrStarted disables a started behaviour, runs two frames and then ends. It never enables the behaviour again, so it says nothing about coming back after real frames spent disabled. That differs from the other test, where off and on happen between two frames. I add a check that IsStarted is still true while the behaviour is disabled. Then I call SetEnabled(true) twice, mirroring the doubled SetEnabled(false), and expect one OnEnable followed by the frame hooks.

In ReparentingUnderAnInactiveParentDeactivates the comment says that the frame under the inactive parent leaves no entries, but the only comparison passes through WithoutSteps, which removes every entry ending in ".OnPhysicsStep". If the engine stopped OnFrame for the behaviour but kept calling OnPhysicsStep, the journal would be "r.OnDisable", "r.OnPhysicsStep" and so on, and the filter would turn it back into the expected list.

Here I compare the raw journal straight after that frame and expect only "r.OnDisable". I also run the frame with 0.04 s instead of the default 1/60 s. The clock's step length is 0.02 s, so the frame holds at least one step whatever was left over from earlier frames, and the check does not depend on that remainder. Removing the filter from the final comparison would be the wrong cure: after the return to the root, physics steps are legitimate and their number depends on the accumulated time. That comparison therefore stays filtered.

All of this rests on rules that Behaviour states: only active, enabled behaviours receive hooks, and OnStart runs once. I expect every new check to hold with the engine as it is, so nothing outside the tests has to change. I prefer spelling out the steps in each test to a shared helper, because the routes differ in when frames run, and that timing is the very thing being tested.

@@ -32,13 +32,33 @@
     engine.RunFrame(GetParam().deltaTime);
     EXPECT_EQ(journal, GetParam().expected);
 
-    // Both ways of switching off and on again are tried. The journal is not cleared after the
-    // first frame, so a count of 1 at the end means that neither brought a second OnStart.
+    // Each way of switching off and on again is tried alone and followed by a frame, because a
+    // second OnStart would wait for the next frame. The journal is not cleared after the first
+    // frame, so the counts add up: one OnDisable and one OnEnable per switch, which shows that the
+    // switch reached the behaviour, while OnStart stays at 1.
+    r->SetEnabled(false);
+    r->SetEnabled(true);
+    RunFrames(1, GetParam().deltaTime);
+    EXPECT_EQ(Count(journal, "r.OnDisable"), 1);
+    EXPECT_EQ(Count(journal, "r.OnEnable"), 1);
+    EXPECT_EQ(Count(journal, "r.OnStart"), 1);
+
+    r->GetSceneObject().SetActive(false);
+    r->GetSceneObject().SetActive(true);
+    RunFrames(1, GetParam().deltaTime);
+    EXPECT_EQ(Count(journal, "r.OnDisable"), 2);
+    EXPECT_EQ(Count(journal, "r.OnEnable"), 2);
+    EXPECT_EQ(Count(journal, "r.OnStart"), 1);
+
+    // Now one inside the other. The object is switched while the component is disabled, which
+    // reaches no hook, so the four calls together add a single pair.
     r->SetEnabled(false);
     r->GetSceneObject().SetActive(false);
     r->GetSceneObject().SetActive(true);
     r->SetEnabled(true);
     RunFrames(3, GetParam().deltaTime);
+    EXPECT_EQ(Count(journal, "r.OnDisable"), 3);
+    EXPECT_EQ(Count(journal, "r.OnEnable"), 3);
     EXPECT_EQ(Count(journal, "r.OnStart"), 1);
 }
 
@@ -134,12 +154,17 @@
     // that call, while OnStart waits for the next frame.
     EXPECT_EQ(journal, (Journal{"r.OnCreate", "r.OnEnable"}));
     RunFrames(1);
-    // Going inactive and back repeats only OnDisable and OnEnable; OnCreate and OnStart stay at
-    // one entry each.
+    // Going inactive and back runs OnDisable and OnEnable inside the two calls, without a second
+    // OnCreate.
     toggled->SetActive(false);
     toggled->SetActive(true);
     EXPECT_EQ(WithoutSteps(journal), (Journal{"r.OnCreate", "r.OnEnable", "r.OnStart", "r.OnFrame",
                                               "r.OnLateFrame", "r.OnDisable", "r.OnEnable"}));
+    // A second OnStart would wait for the next frame, so it takes one more frame to show that none
+    // is coming.
+    journal.clear();
+    RunFrames(1);
+    EXPECT_EQ(WithoutSteps(journal), (Journal{"r.OnFrame", "r.OnLateFrame"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Objects, InactiveCreationTest,
@@ -188,6 +213,15 @@
     r->SetEnabled(false);
     RunFrames(2);
     EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+    EXPECT_TRUE(r->IsStarted());
+
+    // Enabled again after whole frames spent disabled: it goes on where it stopped, without a
+    // second OnStart. The repeated call must not add another OnEnable.
+    journal.clear();
+    r->SetEnabled(true);
+    r->SetEnabled(true);
+    RunFrames(1);
+    EXPECT_EQ(WithoutSteps(journal), (Journal{"r.OnEnable", "r.OnFrame", "r.OnLateFrame"}));
 }
 
 // Lower orders run first and equal ones keep their creation order. Created as late (10), early
@@ -487,11 +521,15 @@
     r->GetTransform().SetParent(&inactive->GetTransform());
     EXPECT_FALSE(r->GetSceneObject().ActiveInHierarchy());
     EXPECT_TRUE(r->GetSceneObject().ActiveSelf());
-    RunFrames(1);
+    // The frame run under the inactive parent leaves no entries. It is long enough for a physics
+    // step, and the journal is compared unfiltered, so a step that still reached the behaviour
+    // would be seen.
+    engine.RunFrame(0.04f);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable"}));
+
     r->GetTransform().SetParent(nullptr);
     RunFrames(1);
-    // The frame run under the inactive parent leaves no entries. Moving back to the root enables
-    // the behaviour again without a second OnStart.
+    // Moving back to the root enables the behaviour again without a second OnStart.
     EXPECT_EQ(WithoutSteps(journal), (Journal{"r.OnDisable", "r.OnEnable", "r.OnFrame", "r.OnLateFrame"}));
 }
 
